The cache tests look up a kept body only with the bytes and text size it was kept with. A lookup that ignored the text size would pass them and could show a note with fonts of the wrong size. Please cover a lookup with equal bytes held in another array, with another text size and with other bytes. Also cover a second body replacing the first, emptying the cache, and changing a copy of a body the cache gave out, which must leave the kept one as it was. The opening comment should describe the wider coverage.

The opening comment states the limit of these tests itself: they check what find() returns "for the same stored bytes and the same number the body's attributes were built with". That is the hit side of the lookup. A cache with a two-part key also has a miss side, and the comment claims nothing about it. What is needed here is more cases, since nothing suggests that the cache itself is wrong.

The gap matters because of what the text size does. The size goes into the fonts of the decoded runs, so a body decoded at 15 is not a valid answer for the same note at 16. Suppose find() compared the bytes and forgot the size. A body kept at 15 and looked up at 15 would still be found, and the present expectations would hold. In the program, a user who changes the note text size and opens the same large note again would probably see the old fonts.

The first new case therefore keeps one short body and asks for it in three ways. With keep(stored, 15, shortBody(15)) done, find(QByteArray("stored bytes"), 15) must return an equal body, although that array is a separate object. This pins comparison by contents, which is what a pane that reads its note anew depends on. find(stored, 16) must return nothing, and so must a lookup with "stored bytez" at 15. I choose other bytes of the same length, twelve characters, so that comparing lengths alone is not enough to pass.

The second case follows the one slot the cache has. The same bytes are kept at 15 and then at 18. Afterwards the lookup at 15 must miss, and the lookup at 18 must give a body equal to shortBody(18). Using the same bytes for both calls is deliberate: an implementation that saw known bytes and skipped the second keep() would fail here, and so would one that updated the size but left the old body in place. Then clear() is called and the lookup at 18 must miss, which covers the remaining way for a body to leave the cache.

The third addition belongs in the test of the large body. That test ends by comparing the addresses of the runs, which proves that the body given out shares its runs with the one kept. Sharing is safe only if a change to a copy leaves the kept runs alone, and this is the natural place to check that. AttributedText promises to copy its runs before changing them when another text shares them, so the cache relies on this promise and needs no deep copy.

Comparing addresses again after the change would not be enough. If the change were made in place, again and body would still point at the same vector, and the comparison would succeed on damaged runs. Comparing again with body has the same weakness, because both would have changed together. I use fixed numbers instead. Removing the first 17 characters takes out the first run, so the copy has 299,999 runs, while the cache must still return 300,000 runs and 4,275,000 characters, which is 75,000 lines of 57. The check on the copy shows that the removal really happened.

The short body is needed at two sizes and on both sides of comparisons, so a small helper that takes the size is clearer than repeating the constructor. I leave the exact edge of the memory bound out of these cases: it is a question of size accounting, separate from which lookup finds which body. I also use local DecodedBodyCache objects with the default bound rather than the shared cache, so that the tests cannot affect each other through a common slot.

The opening comment has to change with this. It counts two tests and describes only matching lookups, and both statements become false. Its new wording names the lookups that miss, the replacement, clear() and the changed copy. The existing expectations stay as they are, and the new ones rest on what the cache and the text class already promise, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks what the cache holds after keep() and what find() returns for the same stored bytes and
- * the same number the body's attributes were built with. One test sets a small bound and follows a
- * body that fits, one that doesn't and the first again; the other keeps a very large formatted
- * body under the default bound, which works only because runs share attribute records.
+ * Checks what the cache holds after keep() and clear(), and what find() returns for the stored
+ * bytes and text size a body was kept with and for others. One test sets a small bound and follows
+ * a body that fits, one that doesn't and the first again; two follow short bodies through lookups
+ * that miss, a replacement and clear(); the last keeps a very large formatted body under the
+ * default bound, which works only because runs share attribute records, and changes a copy of it.
  */
 #include "notes/DecodedBodyCache.h"
 
@@ -44,6 +45,12 @@
     return text;
 }
 
+// One run in the body attributes of the given text size.
+AttributedText shortBody(double textSize)
+{
+    return AttributedText(QStringLiteral("a line of text"), bodyAttributes(textSize));
+}
+
 } // namespace
 
 TEST(DecodedBodyCache, ABodyPastTheBoundIsNotKeptAndDropsTheOneBefore)
@@ -71,6 +78,34 @@
     EXPECT_TRUE(cache.find(smallBytes, 15).has_value()) << "a body within the bound is kept again";
 }
 
+TEST(DecodedBodyCache, ABodyIsFoundOnlyForEqualBytesAtItsTextSize)
+{
+    const QByteArray stored("stored bytes");
+    DecodedBodyCache cache;
+    cache.keep(stored, 15, shortBody(15));
+    // An array of its own with equal contents, as reading the note anew gives.
+    const std::optional<AttributedText> kept = cache.find(QByteArray("stored bytes"), 15);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, shortBody(15));
+    EXPECT_FALSE(cache.find(stored, 16).has_value()) << "its fonts have another size";
+    EXPECT_FALSE(cache.find(QByteArray("stored bytez"), 15).has_value()) << "as long, but another note's";
+}
+
+TEST(DecodedBodyCache, ABodyKeptLaterReplacesTheOneBeforeAndClearDropsIt)
+{
+    const QByteArray stored("stored bytes");
+    DecodedBodyCache cache;
+    cache.keep(stored, 15, shortBody(15));
+    cache.keep(stored, 18, shortBody(18));
+    EXPECT_FALSE(cache.find(stored, 15).has_value()) << "one body only, also for the same bytes";
+    const std::optional<AttributedText> kept = cache.find(stored, 18);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, shortBody(18));
+
+    cache.clear();
+    EXPECT_FALSE(cache.find(stored, 18).has_value());
+}
+
 TEST(DecodedBodyCache, ANoteOfFiveMegabytesInThreeHundredThousandRunsIsKept)
 {
     // Runs share their attribute sets: the body counts a few records, not one per run.
@@ -87,4 +122,13 @@
     ASSERT_TRUE(kept.has_value());
     // Addresses are compared, not contents, because a deep copy would be equal as well.
     EXPECT_EQ(&kept->runs(), &body.runs()) << "the body given out shares the runs kept";
+
+    AttributedText changed = *kept;
+    changed.remove(0, 17); // exactly the first run
+    ASSERT_EQ(changed.runs().size(), 299'999u);
+    // Fixed numbers, because `body` shares the kept runs and would show the same damage.
+    const std::optional<AttributedText> again = cache.find(stored, 15);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->runs().size(), 300'000u) << "a change to a copy leaves the runs kept alone";
+    EXPECT_EQ(again->length(), 4'275'000) << "75,000 lines of 57 characters";
 }
